A program that asks INT 21h for the date (2Ah), the time (2Ch) or a file's last-write date and time (57h with AL=00h) gets "invalid function" today, so it cannot stamp its output or tell which of two open files is newer. Please make these three requests answer in the registers where DOS puts the results, in local time. A moment outside the years that a DOS file date can express should come back as the nearest one it can. Setting a file's date is not wanted: 57h with any other AL must still fail as an invalid function.

The `switch` in `int21` dispatches on the high byte of AX, and any function number without a case reaches `default`, which calls `fail(r, err_invalid_function)`. Neither 2Ah, 2Ch nor 57h has a case. All three therefore end with AX set to 1 and the carry flag raised, and the other registers keep whatever the caller put in them.

That is a real gap for this file, because its job is to be the DOS side of the emulated machine for files and for the machine's basic facts. The version and the current drive are already answered here. The date belongs beside them, and a file's last-write time is a natural question to ask about a handle that is already open.

A concrete case shows the difference. Suppose handle 5 is a file last written at host time 1000000000, the process runs in UTC, and a program calls with AX=5700h and BX=5. At present it gets AX=1 with carry, and CX and DX tell it nothing. DOS defines the answer as a packed time in CX and a packed date in DX. That moment is 9 September 2001, 01:46:40, so CX should be 0DD4h and DX should be 2B29h.

The two clock services use unpacked registers instead. For the same moment, 2Ah should leave the year 2001 in CX, 0909h in DX for the month and the day, and 0 in AL because that day is a Sunday. 2Ch should give 012Eh in CX for the hour and the minute, and 28h in DH for the second, with the hundredths in DL. For 2Ah I keep the high byte of AX as it came in, which is also how the existing case for 19h treats it.

All three answers start from a host time and need the same conversion to local calendar fields, so I put that in one function, `dos_time_of`, which returns a small `DosTime` struct. The alternative is to call `localtime_r` in each service and adjust its fields there. That would repeat the offsets of 1900 for the year and 1 for the month, and it would leave three places to get the range handling right.

The range matters because a packed date has seven bits for the year, counted from 1980, so it ends at 2107. A host file can easily be older than that, since a time of 0 is a common result of tools that strip timestamps. Without a limit, 1970 would give a negative year offset, and the shifted bits would come out as a date far in the future. I would rather return the nearest expressible moment: a file stamped 0 in UTC gives DX=0021h and CX=0, which is midnight on 1 January 1980. At the other end the answer is 31 December 2107, with DX=FF9Fh and CX=BF7Dh.

I considered failing the call for such a file instead. DOS has no error that means "this date cannot be told", and a program that only wants to compare ages is better served by a value that still sorts on the correct side. The clamp also gives a sensible answer when `localtime_r` itself fails because the year does not fit its `int` field: the sign of the time then decides which end is returned. The year is computed in 64 bits, so adding 1900 to a very large `tm_year` cannot overflow.

Seconds need two small decisions. The packed time counts in steps of two seconds, so an odd second is rounded down, as the format requires. The host may also report second 60 in a zone table with leap seconds. Half of 60 is 30, which is not a valid packed value, and 2Ch should not return 60 either, so the conversion limits the second to 59 for all three services.

Local time should follow the environment as it stands at the call. `localtime_r` is not required to look at `TZ` again by itself, so I call `tzset` before it. This costs little for services that are called rarely, and it lets a test set the zone and get a predictable answer without depending on what ran earlier in the process.

For the clock I read `CLOCK_REALTIME` with `clock_gettime` in both 2Ah and 2Ch. Using `time` for the date would be shorter, but it may be served from a coarser clock and briefly lag behind, so the two services could disagree just after midnight. 2Ch needs the nanoseconds for its hundredths anyway. Neither service has an error return in DOS, so the timespec starts at zero: if the read ever failed, the range rule would turn that into the first DOS date instead of garbage. A program that asks for the date and then the time can still straddle midnight between its two calls, but that is true of DOS as well.

For 57h I use `fstat` on BX, which works on the descriptor and does not move the file position. A handle that is not open gives `EBADF`, and `dos_error` probably maps that to the DOS code for a bad handle, as the other handle services rely on it to do. Only AL=00h is answered. AL=01h would set the date, which means changing a host file's metadata, possibly through a handle that was opened only for reading. It keeps failing with code 1, exactly as it does now, and so does every other AL value.

Nothing has to change in how the call is reached. `pc_interrupt` copies all the returned values to `out`, so CX and DX reach the caller, and none of the three services uses the `data` pointer. The comment above `pc_interrupt` names the INT 21h services one by one. What it says about them stays correct, but it should gain these three when that header is next touched. The comment at the top of the present file says what the services cover, so the date and time belong in it now.

The visible change for existing callers is limited to these requests: something that asked for 2Ah, 2Ch or 57h with AL=00h and took the error path now gets an answer. It still has to be checked that no test uses one of these numbers as its example of an unsupported function. Numbers without a case continue to reach `default`.

A test should set `TZ` to UTC, give a temporary file a known modification time and check CX and DX exactly, using the 2001 moment above. The same file stamped 0 should give 0021h and 0, which pins the lower limit. Further checks should cover 57h with AL=01h failing with code 1, and 57h on a closed handle raising carry. The clock services can only be compared with the host clock read before and after the call, so those checks should accept any value between the two readings.

@@ -1,8 +1,9 @@
 // The DOS function services: files by handle on host descriptors, the current drive and
-// directory, and the version.
+// directory, the date and time (the clock's and a file's), and the version.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr uint16_t err_invalid_access = 12;
 constexpr uint16_t err_invalid_drive = 15;
 constexpr size_t dir_buffer_size = 64;
+constexpr int first_dos_year = 1980;  // the year a packed date counts from
+constexpr int last_dos_year = 2107;   // the last year its seven bits reach
 
 void fail(Regs* r, uint16_t code) {
   r->ax = code;
@@ -54,6 +57,11 @@
 
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The 16-bit register whose halves are `high` and `low`, each from 0 to 255.
+uint16_t word(int high, int low) {
+  return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
 
 // Opens a host file for a DOS handle. A directory is refused as DOS refuses it. A FIFO
 // is refused too, in every mode: every reader of a handle places its reads with seeks,
@@ -220,6 +228,93 @@
   r->dx = static_cast<uint16_t>((pos >> 16) & 0xFFFF);
 }
 
+// A moment as DOS tells it: local time, within the years a packed date can hold.
+struct DosTime {
+  int year;
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;  // 0 to 59
+};
+
+// The first moment is on a Tuesday, the last one on a Saturday.
+constexpr DosTime earliest_time = {first_dos_year, 1, 1, 2, 0, 0, 0};
+constexpr DosTime latest_time = {last_dos_year, 12, 31, 6, 23, 59, 59};
+
+// The host time `when` in the local time zone, as the environment names it at the
+// call. A time outside the DOS years becomes the nearest moment inside them, and a
+// leap second is told as second 59.
+DosTime dos_time_of(time_t when) {
+  tzset();
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) {
+    // The year does not even fit the host's own field.
+    return when < 0 ? earliest_time : latest_time;
+  }
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < first_dos_year) return earliest_time;
+  if (year > last_dos_year) return latest_time;
+  DosTime t;
+  t.year = static_cast<int>(year);
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.weekday = local.tm_wday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = std::min(local.tm_sec, 59);
+  return t;
+}
+
+// A date as DOS keeps it for a file: the years since 1980 in bits 15 to 9, the month in
+// bits 8 to 5, the day in bits 4 to 0.
+uint16_t packed_date(const DosTime& t) {
+  const int years = t.year - first_dos_year;
+  return static_cast<uint16_t>((years << 9) | (t.month << 5) | t.day);
+}
+
+// A time as DOS keeps it for a file: the hour in bits 15 to 11, the minute in bits 10
+// to 5, the second halved in bits 4 to 0.
+uint16_t packed_time(const DosTime& t) {
+  return static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
+// The host's clock. The services that read it have no error to return: should the host
+// refuse, the time stays 0, which DOS is told as its earliest moment.
+struct timespec host_clock() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The date: the year in CX, the month in DH, the day in DL, the day of the week in AL.
+void dos_clock_date(Regs* r) {
+  const DosTime t = dos_time_of(host_clock().tv_sec);
+  r->ax = word(hi(r->ax), t.weekday);
+  r->cx = static_cast<uint16_t>(t.year);
+  r->dx = word(t.month, t.day);
+}
+
+// The time: the hour in CH, the minute in CL, the second in DH, its hundredths in DL.
+void dos_clock_time(Regs* r) {
+  const struct timespec now = host_clock();
+  const DosTime t = dos_time_of(now.tv_sec);
+  r->cx = word(t.hour, t.minute);
+  r->dx = word(t.second, static_cast<int>(now.tv_nsec / 10000000));
+}
+
+// When the file of a handle was last written: the packed time in CX, the packed date in
+// DX. Only the question (AL 0) is served; setting the date is refused.
+void dos_file_time(Regs* r) {
+  if (lo(r->ax) != 0) return fail(r, err_invalid_function);
+  struct stat st;
+  if (fstat(r->bx, &st) != 0) return fail(r, dos_error(errno));
+  const DosTime t = dos_time_of(st.st_mtime);
+  r->cx = packed_time(t);
+  r->dx = packed_date(t);
+}
+
 // The working directory as DOS reports it: upper case, backslashes, no leading or
 // trailing backslash. Fails when it does not fit DOS's 64-byte buffer.
 void dos_current_directory(Regs* r, void* data) {
@@ -251,6 +346,12 @@
     case 0x19:
       r->ax = static_cast<uint16_t>((r->ax & 0xFF00) | drive_c);
       break;
+    case 0x2A:
+      dos_clock_date(r);
+      break;
+    case 0x2C:
+      dos_clock_time(r);
+      break;
     case 0x47:
       dos_current_directory(r, data);
       break;
@@ -266,6 +367,9 @@
     case 0x42:
       dos_seek(r);
       break;
+    case 0x57:
+      dos_file_time(r);
+      break;
     default:
       fail(r, err_invalid_function);
       break;
